The same-IP benchmarks time reading a reply together with laying out the grid's first screenful, beside the bare parse. The cost of moving further down a list that is already loaded has no figure of its own, so a slower cell would be lost in the read. Add a benchmark that times one screenful at a time, moving down through the loaded list, and reports rows per second.

The opening comment names what this benchmark covers today: reading the largest same-IP reply and laying out the grid's first screenful, set against the bare parse. The last registration, BM_same_ip_records_and_cells, reports in milliseconds, and its name puts records and cells into one figure. A reply of 20,000 addresses with three users each is probably dominated by the read, so a cell function that becomes several times slower would hardly move that number. A user who pages through the list pays for cells and for no read at all, and that cost is what I want to see separately.

I add BM_same_ip_page_down. It parses the reply, reads it into a SameIpListModel and hands the rows to the window before the timed loop starts, so the loop holds cellAt calls and little else. Each iteration lays out screenRows rows of three columns, and then first moves on by screenRows. Laying out the top screenful again and again would be simpler, but those few rows would stay in the processor's cache and flatter the figure. Walking down the list reaches rows that have not been touched lately, as real paging does.

The bounds need care, because cellAt returns an empty cell for a row past the end, and empty cells would look fast. Taking 30 for screenRows, the first iteration covers rows 0 to 29 and the second covers rows 30 to 59. After the screenful that starts at 19950, first becomes 19980. Since 19980 plus 30 is 20010, which is above 20,000, first returns to 0. The last 20 rows are therefore not laid out, which does not matter for a timing, and every timed screenful is full. The setup also checks that the reply parses and that the number of rows read equals rowCount. If either check fails, it calls SkipWithError and returns, so a short list cannot pass as a quick one.

I leave the new benchmark out of ZOLIQ_COUNTED and give it no SlowDown. Both serve paths judged against a budget, and this one parses nothing in its timed part, so a ratio to the bare parse would mean nothing. For the same reason it reports items per second through SetItemsProcessed, one item being a row, instead of bytes. Its unit is the microsecond, because a single screenful is probably far below a millisecond. It keeps the "min" statistic, so its output reads like that of its neighbours. I repeat the short cell loop instead of sharing a helper with the existing benchmark, so that the code of a counted path stays untouched.

Two comments have to follow. The opening one should mention paging, and the one in sameIpReply says that both benchmarks read the same bytes, which is no longer right with a third reader. There is no unit test to add here. What a run should show is that the new benchmark completes without a skip message and prints a rows-per-second figure.

@@ -1,5 +1,5 @@
 // Reading the largest same-IP list a reply can bring and laying out the grid's first screenful,
-// against the bare parse of it.
+// against the bare parse of it; and paging down the list once it is loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +56,7 @@
 
 // A "frequent-trades-by-ip/list" reply of 20,000 addresses, each with three users.
 const QByteArray& sameIpReply() {
-    // Built once, on the first call, and kept until the program ends, so both benchmarks read the
+    // Built once, on the first call, and kept until the program ends, so all the benchmarks read the
     // same bytes and may hold a reference or pointer to them.
     static const QByteArray reply = [] {
         ordered_json data = ordered_json::array();
@@ -147,6 +147,39 @@
     ->ComputeStatistics("min", fastest)
     ->ZOLIQ_COUNTED("BM_same_ip_records_and_cells");
 
+// A page down in a window whose list is loaded: the cells of the next screenful made, with no parse or
+// read in the time. It has no bare parse to be judged against, so the counted run leaves it out.
+void BM_same_ip_page_down(benchmark::State& state) {
+    json::Parser parser;
+    SameIPListController window;
+    window.rows.setColumnTitles({QStringLiteral("IP ADDRESS"), QStringLiteral("COUNT"), QStringLiteral("USER NAME")});
+    std::optional<json::Object> root = parser.parseObject(sameIpReply());
+    if (!root) {
+        state.SkipWithError("the reply does not parse");
+        return;
+    }
+    SameIpListModel read = SameIpListModel::fromJson(*root);
+    if (read.data.size() != static_cast<std::size_t>(rowCount)) {
+        state.SkipWithError("rows went missing");
+        return;
+    }
+    window.rows.setRows(std::move(read.data));
+    int first = 0;
+    for (auto _ : state) {
+        qsizetype laid = 0;
+        for (int row = first; row < first + screenRows; ++row)
+            for (int column = 0; column < 3; ++column) laid += window.rows.cellAt(row, column).text.size();
+        benchmark::DoNotOptimize(laid);
+        // Back to the top when no full screenful is left: rows past the end give empty cells, which
+        // would look fast.
+        first += screenRows;
+        if (first + screenRows > rowCount) first = 0;
+    }
+    // An item is a row laid out.
+    state.SetItemsProcessed(state.iterations() * screenRows);
+}
+BENCHMARK(BM_same_ip_page_down)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 }  // namespace same_ip_bench
